The fake hidapi that the fuzz targets link against hands out the fuzz input through two plain variables. An input report can be awaited on one thread while an exchange reads a feature report on another, and the two reads can then mix their steps. The position and the remaining count stop agreeing, so a finding may come from the fake and not from the reply parsing.

Make feeding, counting and reading safe from several threads, with each report taken whole. A target that reads from a single thread must see exactly the results it sees today, so existing inputs keep their meaning.

The fake hidapi keeps its whole state in two namespace-level variables, `input` and `inputLeft`. `FuzzHid::Feed` sets both, `FuzzHid::Left` returns the second, and `hid_get_feature_report` and `hid_read_timeout` move them as they take bytes. The comment above them says that both move together, but nothing in the code enforces that. They are ordinary variables, written in separate statements.

That is fine as long as one thread does all the reading, but the device link is built for more than that. `ReadHidInputReport` is documented as leaving the link free for exchanges while it waits. The lock of the link therefore does not keep a call to `hid_read_timeout` apart from a call to `hid_get_feature_report`. With the real library this is harmless, because the device delivers the two kinds of report separately. Here both kinds come out of one byte sequence, so the fake introduces shared state that the link has no reason to protect.

A concrete interleaving shows the damage. Suppose 65 bytes are left and the first of them is 5. One thread calls `hid_get_feature_report` with a length of 64 and passes the check, since 65 is not less than 64. Before it copies, another thread runs `hid_read_timeout` with a 64-byte buffer, takes the length byte and then 5 bytes, and leaves `inputLeft` at 59. The first thread now copies 64 bytes from a position where only 59 remain. It then subtracts 64 from 59, and the unsigned count wraps to a huge value.

From then on every read believes that there is plenty of input, and `Left` says so too. The edge key target loops while `Left` is above zero, so a wrong count also affects how long that target runs. Even when the count does not wrap, unsynchronised access to these variables is a data race, which a thread sanitizer would rightly report. In either case the finding is about the fake, and whoever triages it loses time before discovering that the parser is innocent.

The rule I want is that a read is one step on the input: check what is left, copy, and advance, with no other read or `Feed` in between. The simplest way to get it is a mutex held for the whole of each operation. I put the position, the count and the mutex together in a small class, `ReplySource`, in the anonymous namespace. Its public members are the only way to reach the state, so a later hidapi function cannot touch the position without going through a member that locks.

Making the two variables atomic would be a smaller change, but it would not solve the problem. Each load and store would be well defined, yet the interleaving with 65 bytes would still be possible, because the check and the subtraction would remain separate operations. Packing both values into one atomic with a compare-and-exchange loop could work, but it is much harder to read than a lock, and speed hardly matters for copies of at most a few dozen bytes.

I also consider taking the link lock through `LockHidDevice` inside the fake. That would invert the layering, since hidapi sits below the link and should know nothing of its locks. It could also deadlock or distort what is being tested, because the link deliberately releases its lock while it waits for an input report. A private mutex that is held only during a copy, with no call out to other program code, cannot take part in such a cycle.

The class has two reading members, because the two kinds of report have different rules. `TakeFeatureReport` keeps the all-or-nothing rule: if fewer than `length` bytes are left, it sets the count to 0 and returns -1. `TakeInputReport` keeps the length byte, the modulo by 65, and the cap by the buffer and by the bytes left. Both finish in a private `Take`, which copies, advances and returns the count. `Take` does not lock, since `std::mutex` is not recursive and its callers already hold the lock.

The meaning of the input bytes has to stay exactly as it is, because any saved corpus depends on it. Take an input report read with a 64-byte buffer, where the length byte is 70 and ten bytes follow it. Under the present lines, 70 % 65 gives 5, so five bytes are copied, 5 is returned and five bytes remain. Under the new lines the same arithmetic runs on the same values and gives the same result. A length byte of 65 still gives 0 and consumes only itself, and a length byte of 0 still gives -1.

The feature report side is just as direct. With 10 bytes left and a length of 64, the present code discards the tail and returns -1, and the new code does the same. In the interleaving with 65 bytes, only two outcomes remain. If the feature report goes first, it takes 64 bytes and one is left for the other read. If the input report goes first, it leaves 59 bytes, and the feature report then fails with -1 and sets the count to 0. Both are sequences that a single thread could have produced.

The lock does not make the order of two competing threads deterministic. Which of them gets the next bytes still depends on the scheduler, so an input that exercises both at once may replay differently. Fixing the order would need a separate byte sequence for each kind of report, and that would change the input format. I leave that alone, because the goal here is that every outcome is a valid one.

Another limit stays in place: `Feed` stores the pointer and does not copy the bytes. Copying would allow a read to outlive its input, but it would also mean that a container with a destructor sits at namespace scope, where a thread still running at exit could reach it. The existing rule that the data must outlive the reads of that input is clear enough, so I keep it in the opening comment and add there that reads may come from several threads.

The public functions keep their signatures, so the targets that call `FuzzHid::Feed` and `FuzzHid::Left` need no change. Their bodies, like those of the two hidapi reads, become single calls on one `replies` object. The object has only a mutex and two members with constant initialisers, so it is ready before any dynamic initialisation that might open the device. The one new dependency is the standard `<mutex>` header, and the link's own header already relies on it.

A test should pin down two things. The first is the single-threaded results above: length bytes 70, 65 and 0, an empty input, and a feature read with a short tail, each with the value of `Left` afterwards. The second is a run with one thread reading feature reports and another reading input reports from the same buffer. There `Left` must never grow between two calls to `Feed`, and a thread sanitizer should find nothing in these functions.

@@ -2,7 +2,8 @@
  * Stands in for hidapi and nanosleep in the fuzz targets: every open returns one dummy handle,
  * every feature write reports success, and reads take bytes from the buffer set by Feed, so the
  * device link parses fuzz bytes as the frame's replies. Feed stores the pointer without copying,
- * so the data must outlive the reads of that input.
+ * so the data must outlive the reads of that input. Reads may come from several threads at once;
+ * each takes the bytes of its report in one step.
  */
 #include "FuzzHid.h"
 
@@ -12,14 +13,75 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "HidCmd.h"
 
 namespace {
 
-// Cursor into the current input; both move together as reads take bytes.
-const std::uint8_t* input = nullptr;
-std::size_t inputLeft = 0;
+// The current input, handed out as the frame's reports. The link may wait for an input report on
+// one thread while an exchange reads a feature report on another, and both take from the same
+// bytes, so each public member holds the lock from its first check to its last move.
+class ReplySource {
+public:
+    void Feed(const std::uint8_t* data, std::size_t size) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        next = data;
+        left = size;
+    }
+
+    std::size_t Left() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return left;
+    }
+
+    // All of length bytes, or -1 when fewer are left.
+    int TakeFeatureReport(unsigned char* data, std::size_t length) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        // A short tail is thrown away, so every later read finds nothing left.
+        if (left < length) {
+            left = 0;
+            return -1;
+        }
+        return Take(data, length);
+    }
+
+    // A length byte, then at most that many bytes: their count, 0 for no report, -1 for a failure.
+    int TakeInputReport(unsigned char* data, std::size_t length) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (left == 0) {
+            return 0;
+        }
+        const std::uint8_t lengthByte = *next;
+        ++next;
+        --left;
+        if (lengthByte == 0) {
+            return -1;
+        }
+        // Example: length byte 70 gives 70 % 65 = 5 bytes, while 65 gives 0 and so no report; the
+        // count is then capped by the buffer and by the bytes left.
+        const std::size_t count = lengthByte % 65;
+        if (count == 0) {
+            return 0;  // nothing has come yet
+        }
+        return Take(data, std::min({count, length, left}));
+    }
+
+private:
+    // The caller holds the lock and has checked that count bytes are left.
+    int Take(unsigned char* data, std::size_t count) {
+        std::memcpy(data, next, count);
+        next += count;
+        left -= count;
+        return int(count);
+    }
+
+    std::mutex mutex;
+    const std::uint8_t* next = nullptr;
+    std::size_t left = 0;
+};
+
+ReplySource replies;
 int handleToken = 0;
 
 // Points at a private int that nothing here reads through; it only has to be non-null and the same
@@ -33,12 +95,11 @@
 namespace FuzzHid {
 
 void Feed(const std::uint8_t* data, std::size_t size) {
-    input = data;
-    inputLeft = size;
+    replies.Feed(data, size);
 }
 
 std::size_t Left() {
-    return inputLeft;
+    return replies.Left();
 }
 
 }  // namespace FuzzHid
@@ -99,38 +160,11 @@
 }
 
 int hid_get_feature_report(hid_device*, unsigned char* data, size_t length) {
-    // A short tail is thrown away, so every later read finds nothing left.
-    if (inputLeft < length) {
-        inputLeft = 0;
-        return -1;
-    }
-    std::memcpy(data, input, length);
-    input += length;
-    inputLeft -= length;
-    return int(length);
+    return replies.TakeFeatureReport(data, length);
 }
 
 int hid_read_timeout(hid_device*, unsigned char* data, size_t length, int) {
-    if (inputLeft == 0) {
-        return 0;
-    }
-    const std::uint8_t lengthByte = *input;
-    ++input;
-    --inputLeft;
-    if (lengthByte == 0) {
-        return -1;
-    }
-    // Example: length byte 70 gives 70 % 65 = 5 bytes, while 65 gives 0 and so no report; the
-    // count is then capped by the buffer and by the bytes left.
-    std::size_t count = lengthByte % 65;
-    if (count == 0) {
-        return 0;  // nothing has come yet
-    }
-    count = std::min({count, length, inputLeft});
-    std::memcpy(data, input, count);
-    input += count;
-    inputLeft -= count;
-    return int(count);
+    return replies.TakeInputReport(data, length);
 }
 
 int hid_read(hid_device* device, unsigned char* data, size_t length) {
